The outdoor model tests for the interface reports can pass while the process table is wrong. In the user-defined model the process flags are only tried all on or all off, so a row that follows another process's flag goes unnoticed. The long-wave row is only checked without its emission coefficient, and absent flags are checked in a single cell. The tests should show that each process row follows its own flag, that a given emission coefficient appears, and that coefficients alone neither switch a process on nor describe an unset model. The ASHRAE 160 rain row should be checked in full when its factors are given.

The user-defined outdoor model is described by a table with one row per process, plus a coating row that belongs to vapor diffusion. Whether a process row shows its coefficient or "not used" should depend on that process's flag. The tests go through `setProcesses()`, which takes one `state` for the process flags, so a test sees either the table with the processes on or the table with them off. Both tables look right even if two rows have their flags swapped.

A concrete case makes this clear. Suppose the short-wave row read `IF_UseLongWaveRadiation` by mistake. With everything on, row 4 still gives "Absorption coefficient" and "0.6 -", and with everything off it still gives "not used". Nothing fails. If only `IF_UseShortWaveRadiation` is on, the same mistake gives "not used" in row 4 where "0.6 -" is expected, and the comparison fails. So the missing input is one process on and the others off.

The long-wave row has a second blind spot. `UserModelWithAllProcesses` never sets `IP_OutdoorEmissionCoefficient`, and it expects "0 -" with the remark that a process without its coefficient shows 0. That is a useful case, but it is the only one for this row. A report that ignored the emission coefficient and always wrote 0 would pass. With the coefficient set to 0.9, the row has to read "0.9 -", by the same formatting that turns 0.6 into "0.6 -" in the row above.

The check for absent flags is also thinner than its comment. It says that absent flags count as off, but it only looks at `cells(1)[1][1]`, which is the heat conduction row. An absent rain flag treated as on would go unnoticed. The test already holds the table for flags set to false in `rows`, which is a copy, so I can compare the second table with it as a whole. This also avoids indexing into the result, which matters because the fixture's `cells()` returns an empty vector when there is no table at that index.

I want the coefficients in one place, because several tests need the same set. `setCoefficients()` takes over the five values that `UserModelWithAllProcesses` sets today and adds the emission coefficient. The six numbers 17, 7.5e-8, 0.02, 0.6, 0.9 and 0.7 all differ, so a row that reads the wrong parameter shows a wrong number. The existing expectations for heat conduction, diffusion, coating, short-wave radiation and rain keep their texts.

The case of the missing emission coefficient must not get lost on the way. After the full table has been checked, I call `clear()` on that one parameter and describe the interface again. `ZEK::Parameter::clear()` restores the empty name, the value 0 and the undefined unit, which is the state of a parameter that was never set. The row then has to show "0 -" as it does now, so the test covers both sides of the rule.

For the single flags I could write out five complete expected tables, but that would repeat the same texts many times and hide the point of the test. Instead I describe the interface once with all processes on and once with all off, and keep both tables. For each process the expected table is the one with everything off, with only that process's rows taken from the one with everything on. Their literal texts are already pinned by the two neighbouring tests, so this test only has to say which flag moves which row.

Vapor diffusion is the one process that owns two rows. Its own row 2 and the coating row 3 have to appear together, and row 3 has to stay blank for the other four flags. Therefore the table in the test gives each flag a list of rows and not a single index. The comparison covers the whole table, so the heading and the rows of the other processes are held fixed as well.

A comparison built from two generated tables could become empty of meaning if both were equal. I guard against that by requiring that each row a flag decides differs between the two tables before it is used, and that both tables have 7 rows before they are indexed. `SCOPED_TRACE` with the flag's keyword tells which process failed, since the loop otherwise reports the same line for all five.

Coefficients and flags should also be independent in the other direction. An interface whose flags are off may still carry coefficients, for instance because the user has switched a process off after entering its value. The off case now gets `setCoefficients()` and a further description, which has to equal `rows` again. The same idea applies to an unset model: `UnsetModelAddsNothing` describes an interface without flags or coefficients, so it says little about why nothing appears. With the processes on and the coefficients given, `NUM_CTO` should still lead to zero items, because the report has no model to describe. I keep the bare case in front of it.

In the ASHRAE 160 test the second description is read through `cells(1)[6][2]` without a size check, and only the value cell is compared. I reuse the `rows` variable, assert the 7 rows and compare the complete rain row. For the factors 1.2345678 and 0.35 the value stays "1.23457 / 0.35", and now the process name and the label "Factors F_E / F_D" are checked beside it. I leave the other process rows of this model alone, since whether they treat their flags exactly like the user-defined model is something I would still have to check.

All of this stays within the tests, and the report itself keeps its texts and order. The new expectations rest on rules that the tests already state: a process that is off shows "not used", a process that is on shows its coefficient, and a model that was never chosen adds nothing. The assumption that carries the single-flag test is that no row depends on a second flag. The ASHRAE 160 test supports it for rain, because it sets only that flag, and for the other rows it is probably so by the same design.

@@ -23,6 +23,17 @@
 	iface.m_flag[I::IF_UseShortWaveRadiation].set("UseShortWaveRadiation", state);
 	iface.m_flag[I::IF_UseLongWaveRadiation].set("UseLongWaveRadiation", state);
 	iface.m_flag[I::IF_UseStandardRain].set("UseStandardRain", state);
+}
+
+/*! Sets the coefficients of all process rows. The values differ, so that a mixed-up row shows. */
+void setCoefficients(KORVINA::Interface & iface) {
+	setPara(iface, I::IP_OutdoorHeatTransferCoefficient, "OutdoorHeatTransferCoefficient", 17, "W/m2K");
+	setPara(iface, I::IP_OutdoorVaporTransferCoefficient, "OutdoorVaporTransferCoefficient", 7.5e-8, "s/m");
+	// Appears in the row below vapor diffusion, without a process name of its own.
+	setPara(iface, I::IP_OutdoorSdValue, "OutdoorSdValue", 0.02, "m");
+	setPara(iface, I::IP_OutdoorAdsorptionCoefficient, "OutdoorAdsorptionCoefficient", 0.6, "---");
+	setPara(iface, I::IP_OutdoorEmissionCoefficient, "OutdoorEmissionCoefficient", 0.9, "---");
+	setPara(iface, I::IP_OutdoorRainShelteringCoefficient, "OutdoorRainShelteringCoefficient", 0.7, "---");
 }
 
 } // namespace
@@ -79,20 +90,20 @@
 	EXPECT_EQ(rows[6], QStringList({ "Wind driven rain", "not used", "" }));
 	EXPECT_TRUE(splitAfter(1));
 
-	// absent flags count as off
+	// absent flags count as off, in every row
 	describe(makeInterface(I::IT_EngineeringOutdoor, I::CTO_OutdoorUserData));
-	EXPECT_EQ(cells(1)[1][1], "not used");
+	EXPECT_EQ(cells(1), rows);
+
+	// a coefficient does not switch its process on
+	setCoefficients(iface);
+	describe(iface);
+	EXPECT_EQ(cells(1), rows);
 }
 
 TEST_F(OutdoorModelDescription, UserModelWithAllProcesses) {
 	KORVINA::Interface iface = makeInterface(I::IT_EngineeringOutdoor, I::CTO_OutdoorUserData);
 	setProcesses(iface, true);
-	setPara(iface, I::IP_OutdoorHeatTransferCoefficient, "OutdoorHeatTransferCoefficient", 17, "W/m2K");
-	setPara(iface, I::IP_OutdoorVaporTransferCoefficient, "OutdoorVaporTransferCoefficient", 7.5e-8, "s/m");
-	// Appears in the row below vapor diffusion, without a process name of its own.
-	setPara(iface, I::IP_OutdoorSdValue, "OutdoorSdValue", 0.02, "m");
-	setPara(iface, I::IP_OutdoorAdsorptionCoefficient, "OutdoorAdsorptionCoefficient", 0.6, "---");
-	setPara(iface, I::IP_OutdoorRainShelteringCoefficient, "OutdoorRainShelteringCoefficient", 0.7, "---");
+	setCoefficients(iface);
 	describe(iface, false);
 	const std::vector<QStringList> rows = cells(1);
 	ASSERT_EQ(rows.size(), 7u);
@@ -101,10 +112,55 @@
 	EXPECT_EQ(rows[3], QStringList({ "", "sd-value surface coating", "0.02 m" }));
 	// The dimensionless unit "---" is shortened to "-" in the report.
 	EXPECT_EQ(rows[4], QStringList({ "Short-wave solar radiation", "Absorption coefficient", "0.6 -" }));
-	// a process without its coefficient shows 0
-	EXPECT_EQ(rows[5], QStringList({ "Long-wave radiation", "Emission coefficient", "0 -" }));
+	EXPECT_EQ(rows[5], QStringList({ "Long-wave radiation", "Emission coefficient", "0.9 -" }));
 	EXPECT_EQ(rows[6], QStringList({ "Wind driven rain", "Reduction coefficient", "0.7 -" }));
 	EXPECT_FALSE(splitAfter(1));
+
+	// a process without its coefficient shows 0
+	iface.m_para[I::IP_OutdoorEmissionCoefficient].clear();
+	describe(iface, false);
+	const std::vector<QStringList> withoutEmission = cells(1);
+	ASSERT_EQ(withoutEmission.size(), 7u);
+	EXPECT_EQ(withoutEmission[5], QStringList({ "Long-wave radiation", "Emission coefficient", "0 -" }));
+}
+
+TEST_F(OutdoorModelDescription, UserModelRowsFollowTheirOwnFlag) {
+	KORVINA::Interface iface = makeInterface(I::IT_EngineeringOutdoor, I::CTO_OutdoorUserData);
+	setCoefficients(iface);
+	// The texts of these two tables are checked in the tests above.
+	setProcesses(iface, true);
+	describe(iface);
+	const std::vector<QStringList> allOn = cells(1);
+	ASSERT_EQ(allOn.size(), 7u);
+	setProcesses(iface, false);
+	describe(iface);
+	const std::vector<QStringList> allOff = cells(1);
+	ASSERT_EQ(allOff.size(), 7u);
+
+	// Vapor diffusion decides two rows, its own and the one of the coating.
+	const struct {
+		I::flag_t					flag;
+		const char *				keyword;
+		std::vector<std::size_t>	rows;
+	} processes[] = {
+		{ I::IF_UseHeatCond, "UseHeatCond", { 1 } },
+		{ I::IF_UseVapDiff, "UseVapDiff", { 2, 3 } },
+		{ I::IF_UseShortWaveRadiation, "UseShortWaveRadiation", { 4 } },
+		{ I::IF_UseLongWaveRadiation, "UseLongWaveRadiation", { 5 } },
+		{ I::IF_UseStandardRain, "UseStandardRain", { 6 } },
+	};
+	for (const auto & process : processes) {
+		SCOPED_TRACE(process.keyword);
+		setProcesses(iface, false);
+		iface.m_flag[process.flag].set(process.keyword, true);
+		describe(iface);
+		std::vector<QStringList> expected = allOff;
+		for (std::size_t r : process.rows) {
+			ASSERT_NE(allOn[r], allOff[r]);
+			expected[r] = allOn[r];
+		}
+		EXPECT_EQ(cells(1), expected);
+	}
 }
 
 TEST_F(OutdoorModelDescription, ASHRAE160RainFactors) {
@@ -121,7 +177,9 @@
 	setPara(iface, I::IP_ASHRAE160RainDepositionFactor, "ASHRAE160RainDepositionFactor", 0.35, "---");
 	describe(iface);
 	// Numbers are written with six significant digits, so 1.2345678 becomes 1.23457.
-	EXPECT_EQ(cells(1)[6][2], "1.23457 / 0.35");
+	rows = cells(1);
+	ASSERT_EQ(rows.size(), 7u);
+	EXPECT_EQ(rows[6], QStringList({ "Wind driven rain", "Factors F_E / F_D", "1.23457 / 0.35" }));
 }
 
 TEST_F(OutdoorModelDescription, LocationLineNamesTheClimateFileEscaped) {
@@ -137,6 +195,13 @@
 TEST_F(OutdoorModelDescription, UnsetModelAddsNothing) {
 	// The count value of the enumeration stands for a model that was never chosen. Even the
 	// surface table is left out then.
-	describe(makeInterface(I::IT_EngineeringOutdoor, I::NUM_CTO));
+	KORVINA::Interface iface = makeInterface(I::IT_EngineeringOutdoor, I::NUM_CTO);
+	describe(iface);
 	EXPECT_EQ(itemCount(), 0u);
-}
+
+	// flags and coefficients do not stand in for the model
+	setProcesses(iface, true);
+	setCoefficients(iface);
+	describe(iface);
+	EXPECT_EQ(itemCount(), 0u);
+}
